pixelcore exports its image constants only from name to number. A script that reads a depth, data order or origin from an image gets a bare integer, and a signed 8-bit depth appears as -2147483640. The pixel format codes have the same problem. To print a readable name, each script must keep its own reverse table, which can drift from the module. Please have the module also offer read-only mappings from value to constant name: VELIMAGE_DEPTH_NAMES, VELIMAGE_DATA_ORDER_NAMES, VELIMAGE_ORIGIN_NAMES and VELIMAGE_FORMAT_NAMES. The existing constants keep their names, values and order. If a mapping cannot be built, the import should fail.

The module's constants live in kConstants, a flat array of name and value pairs that binding::CreateModule installs as integers. That serves a script that writes a value, such as one asking for VELIMAGE_BGR24. It does nothing for a script that reads a value back, because the getters for depth, dataOrder and origin return plain integers. The module holds both the name and the number at import time, but it only publishes the lookup in one direction.

The signed depths show the cost best. VELIMAGE_DEPTH_8S is the sign bit combined with 8, so its value is -2147483640. Today a script that prints the depth of such an image shows that number, and looking up pixelcore.VELIMAGE_DEPTH_NAMES raises AttributeError. With the mapping in place, pixelcore.VELIMAGE_DEPTH_NAMES[-2147483640] gives "VELIMAGE_DEPTH_8S". In the same way, 32771, the default format shown in the help of CreateVelImage, becomes "VELIMAGE_BGR24" through VELIMAGE_FORMAT_NAMES.

A script could build the reverse table itself by scanning the module for names that start with VELIMAGE_. That goes wrong quickly, because the constants share one prefix but not one meaning. The value 1 is VELIMAGE_DEPTH_1U, VELIMAGE_DATA_ORDER_PLANE, VELIMAGE_ORIGIN_BL and VELIMAGE_HEADER at once. A number only has a name once we know which field it came from, so I want one mapping per kind of value and not one mapping for the whole module.

Four kinds have a clean one-to-one relation between value and name: depth, data order, origin and format. The alignments do not, since VELIMAGE_ALIGN_4BYTES and VELIMAGE_ALIGN_DWORD are both 4, and an alignment is already readable as a byte count. The dispose flags are bits meant to be added together, so a single name per value would mislead for a sum such as 6. VELIMAGE_DEPTH_SIGN and VELIMAGE_DEPTH_MASK are parts of a depth code and not depths, so they stay ordinary constants outside the depth mapping.

The main design question is how to keep the forward and reverse tables from drifting apart. Writing the sixteen names a second time would invite exactly that. I could move the groups out of kConstants and install them separately with binding::InstallConstants, but then the order in which the names enter the module would change. Instead I give each group a macro that expands to its rows, the same device as BINDING_REASON_METHODS in the method tables. kConstants uses the macros where the rows stand now, and a small table per group uses them again.

This keeps the contents of kConstants the same, entry for entry. The depth group still follows VELIMAGE_DEPTH_MASK, the data orders and origins come next, and the alignments follow them. The formats still come after VELIMAGE_ALL and before the end marker. Nesting BINDING_INT_CONSTANT inside another macro is safe for the names, because the argument is stringized before expansion and the VELIMAGE names are enumerators, not macros.

Each small table ends with BINDING_END_OF_CONSTANTS, so the loop that builds a mapping stops at the null name, following the convention that the main array already has. A depth added later to the depth macro therefore reaches both the integer constants and the reverse mapping. The comment above the macros says this, because someone who adds a depth directly to kConstants would get a constant without a reverse entry.

I make the mappings read-only. A plain dict stored in the module would be shared by every script in the process, and one careless assignment would change the names that the others print. PyDictProxy_New wraps the dict in a view that supports indexing, get, iteration and len but refuses item assignment. The underlying dict is referenced only by the proxy once the function returns, so no script gets a direct reference to it from the module.

The reference counting needs care on the error path. The integer and the string for each entry are new references, PyDict_SetItem takes its own, and both are released whether or not the store succeeds. If the integer cannot be made, the string is not attempted and the exception already set is left alone. For the final store I use PyObject_SetAttrString, not PyModule_AddObject, which takes over the reference only on success and so makes the failure path easy to get wrong.

The import already promises either a complete module or null with an exception set, and the new step has to keep that promise. It runs after AddPixelViewType and has the same form: when it fails, Py_CLEAR drops the module and the function returns null. The test for a non-null module comes first, so a failure in either earlier step skips this one and the first error stays set. The comment on the entry point speaks of two steps, which becomes false, so it has to describe three.

A depth without a constant remains without a name. A plain depth of 64 is accepted by VelImage2memoryview but has no entry, so indexing with 64 raises KeyError while get(64) returns None. I think that is the right answer, because inventing a name in the mapping that is not also an attribute of the module would break the relation between the two. For any name found in a mapping, getattr(pixelcore, name) gives back the value it was found under.

That round trip is what a test should pin down. For each of the four mappings it can check that every value equals the attribute of the given name, and that the lengths are 7, 2, 2 and 5, which also catches two names collapsing onto one value. It should check -2147483640 and 32771 explicitly, check that VELIMAGE_DEPTH_SIGN is not a key of the depth mapping, and check that item assignment raises TypeError. The existing constants deserve a check that their values are still the same, since the rows that define them are now reached through macros.

@@ -54,6 +54,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The constants whose values name one thing each, by kind. Every group is used twice: in kConstants
+// and in the table its value-to-name mapping is built from, so a new depth, data order, origin or
+// format belongs here and not directly in kConstants. Within a group no two values may be equal.
+#define PIXELCORE_DEPTH_CONSTANTS \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_1U), \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_8U), \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_16U), \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_32F), \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_8S), \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_16S), \
+    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_32S)
+#define PIXELCORE_DATA_ORDER_CONSTANTS \
+    BINDING_INT_CONSTANT(VELIMAGE_DATA_ORDER_PIXEL), \
+    BINDING_INT_CONSTANT(VELIMAGE_DATA_ORDER_PLANE)
+#define PIXELCORE_ORIGIN_CONSTANTS \
+    BINDING_INT_CONSTANT(VELIMAGE_ORIGIN_TL), \
+    BINDING_INT_CONSTANT(VELIMAGE_ORIGIN_BL)
+#define PIXELCORE_FORMAT_CONSTANTS \
+    BINDING_INT_CONSTANT(VELIMAGE_GRAY8), \
+    BINDING_INT_CONSTANT(VELIMAGE_RGB24), \
+    BINDING_INT_CONSTANT(VELIMAGE_BGR24), \
+    BINDING_INT_CONSTANT(VELIMAGE_RGBA32), \
+    BINDING_INT_CONSTANT(VELIMAGE_BGRA32)
+
 // The integer constants handed to binding::CreateModule together with the module definition. The
 // array is passed without a count, so BINDING_END_OF_CONSTANTS has to stay the last entry, and new
 // constants go above it. The depth and data order values are the ones py_VelImage2memoryview
@@ -63,17 +87,9 @@
 const binding::Constant kConstants[] = {
     BINDING_INT_CONSTANT(VELIMAGE_DEPTH_SIGN),
     BINDING_INT_CONSTANT(VELIMAGE_DEPTH_MASK),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_1U),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_8U),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_16U),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_32F),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_8S),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_16S),
-    BINDING_INT_CONSTANT(VELIMAGE_DEPTH_32S),
-    BINDING_INT_CONSTANT(VELIMAGE_DATA_ORDER_PIXEL),
-    BINDING_INT_CONSTANT(VELIMAGE_DATA_ORDER_PLANE),
-    BINDING_INT_CONSTANT(VELIMAGE_ORIGIN_TL),
-    BINDING_INT_CONSTANT(VELIMAGE_ORIGIN_BL),
+    PIXELCORE_DEPTH_CONSTANTS,
+    PIXELCORE_DATA_ORDER_CONSTANTS,
+    PIXELCORE_ORIGIN_CONSTANTS,
     BINDING_INT_CONSTANT(VELIMAGE_ALIGN_4BYTES),
     BINDING_INT_CONSTANT(VELIMAGE_ALIGN_8BYTES),
     BINDING_INT_CONSTANT(VELIMAGE_ALIGN_16BYTES),
@@ -84,13 +100,15 @@
     BINDING_INT_CONSTANT(VELIMAGE_DATA),
     BINDING_INT_CONSTANT(VELIMAGE_ROI),
     BINDING_INT_CONSTANT(VELIMAGE_ALL),
-    BINDING_INT_CONSTANT(VELIMAGE_GRAY8),
-    BINDING_INT_CONSTANT(VELIMAGE_RGB24),
-    BINDING_INT_CONSTANT(VELIMAGE_BGR24),
-    BINDING_INT_CONSTANT(VELIMAGE_RGBA32),
-    BINDING_INT_CONSTANT(VELIMAGE_BGRA32),
+    PIXELCORE_FORMAT_CONSTANTS,
     BINDING_END_OF_CONSTANTS,
 };
+
+// The same groups one by one, for the mappings that AddNameMaps makes.
+const binding::Constant kDepths[] = {PIXELCORE_DEPTH_CONSTANTS, BINDING_END_OF_CONSTANTS};
+const binding::Constant kDataOrders[] = {PIXELCORE_DATA_ORDER_CONSTANTS, BINDING_END_OF_CONSTANTS};
+const binding::Constant kOrigins[] = {PIXELCORE_ORIGIN_CONSTANTS, BINDING_END_OF_CONSTANTS};
+const binding::Constant kFormats[] = {PIXELCORE_FORMAT_CONSTANTS, BINDING_END_OF_CONSTANTS};
 
 // CPython keeps pointers to this definition and its method table and writes to the definition
 // during import, so it has static storage and is not const. The name must match the suffix of
@@ -101,11 +119,44 @@
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "pixelcore", nullptr, -1, kMethods,
                        nullptr, nullptr, nullptr, nullptr};
 
+// Stores a read-only mapping from each value in table to its constant's name as the module's
+// attribute; false with the Python error set on failure.
+bool AddNameMap(PyObject* module, const char* attribute, const binding::Constant* table) {
+    PyObject* names = PyDict_New();
+    if (!names) return false;
+    for (const binding::Constant* constant = table; constant->name; ++constant) {
+        PyObject* value = PyLong_FromLong(constant->value);
+        PyObject* name = value ? PyUnicode_FromString(constant->name) : nullptr;
+        const bool stored = name && PyDict_SetItem(names, value, name) == 0;
+        Py_XDECREF(name);
+        Py_XDECREF(value);
+        if (!stored) {
+            Py_DECREF(names);
+            return false;
+        }
+    }
+    PyObject* view = PyDictProxy_New(names);
+    Py_DECREF(names);  // the view holds its own reference
+    if (!view) return false;
+    const bool added = PyObject_SetAttrString(module, attribute, view) == 0;
+    Py_DECREF(view);
+    return added;
+}
+
+// The alignments and dispose flags have no mapping: two alignments share a value, and flags add up.
+bool AddNameMaps(PyObject* module) {
+    return AddNameMap(module, "VELIMAGE_DEPTH_NAMES", kDepths) &&
+           AddNameMap(module, "VELIMAGE_DATA_ORDER_NAMES", kDataOrders) &&
+           AddNameMap(module, "VELIMAGE_ORIGIN_NAMES", kOrigins) &&
+           AddNameMap(module, "VELIMAGE_FORMAT_NAMES", kFormats);
+}
+
 }  // namespace
 
-// The entry point that import calls, with the GIL held. It builds the module in two steps, first
-// the methods and constants, then the PixelView type, which needs an existing module to be added
-// to. The caller receives either a complete module as a new reference or null with a Python
+// The entry point that import calls, with the GIL held. It builds the module in three steps: first
+// the methods and constants, then the PixelView type, then the mappings from value to name. The
+// last two need an existing module to be added to.
+// The caller receives either a complete module as a new reference or null with a Python
 // exception set; there is no partly filled result.
 PyMODINIT_FUNC PyInit_pixelcore() {
     PyObject* module = binding::CreateModule(&kModule, kConstants);
@@ -116,5 +167,7 @@
     // py_VelImage2memoryview allocates its exporter from it, and a static type must pass
     // PyType_Ready before objects are made from it.
     if (module && !AddPixelViewType(module)) Py_CLEAR(module);
+    // The same rule for the mappings: without all of them the import fails.
+    if (module && !AddNameMaps(module)) Py_CLEAR(module);
     return module;
 }
